The window-caption test walks through nine chart windows in a single test function, so the first wrong caption ends the run and the windows after it go unchecked. After a table or translation change, a maintainer sees one broken window, mends it, and only then learns about the next.

Please have each window reported as its own named test case, so that one run shows the result for all nine and a single window can be run by name. A failure must still tell which window, language and captions are wrong, and a failed window must not influence the ones that follow.

The test keeps its windows in an array of name and factory pairs and loops over them inside `checkBoxCaptionsFollowTheLanguage`. For each window it switches through English, German and English again and checks the captions with `QVERIFY2`. That macro returns from the enclosing function when its condition is false, and the enclosing function here holds the loop over all windows. The comment beside the check admits the consequence: later windows go unchecked.

Take a wrong German caption in the profile window, the fourth entry. Today critical load, optimisation and cantilever pass, and then the check fails with a text starting "profile, language 1:". The function returns, and intrinsic stress, converter, comparison, curve fit and column choice are never built. If critical load itself is wrong, the other eight stay unknown. The result is also a single pass or fail for the whole function, so it does not show which windows were reached.

QtTest already has the right tool for this: a `_data` function whose rows each run the test function once. A failing `QVERIFY2` then leaves only its own row, and the row's tag appears in the report. With the same profile mistake, the report has a failure for the row tagged "profile" with a text starting "language 1:", and the five rows after it still run and get their own results. I take the window name out of the message because the tag already carries it. The tag can also be given on the command line to run one window alone.

The alternative suggested by the present loop is to gather the mismatches in one list and verify it once at the end. That would reach every window, but the result would still be one verdict with a long text, and no window could be run by itself. Rows solve both. The existing array can stay as it is: the data function walks over it and adds a row per pair, so the names and the order of the windows do not change. The factories stay factories too, so a window is still created only when its row runs and is destroyed at the end of that row.

A row needs a column type that QtTest can store. `std::function<QWidget*()>` is copyable, but I give it the alias `WindowFactory` and declare it with `Q_DECLARE_METATYPE`. This is valid whether or not the Qt version in use registers such types by itself, and the alias keeps the `addColumn` and `QFETCH` calls readable.

The `ShippedLanguage` object is a local of the test function today. Left there, it would be built nine times, and each build creates a database from the shipped texts in a temporary folder. I move it into a member that `initTestCase` fills once, after the layer arrays are sized. Its error check moves along, and a failure there stops the test before any row runs, which is right because no caption could be judged without the table. `cleanupTestCase` releases it, so its destructor resets the language and withdraws the data module while the application still exists.

Separate rows bring one new edge case. A row that fails in German leaves `Parameter::ProgramLanguage` at 1, and the next window would then be built in German. In the present code this cannot happen, because a failure ends everything and a success ends with the second 0. So each row sets the language to 0 before it calls its factory, and every window starts from English whatever the row before it did. The first step of the loop announces English anyway, but by then the window has been constructed.

The check itself keeps its strength: the same three language steps in the same order, and the same comparison for check boxes and radio buttons in each. The second 0 still proves that German captions are replaced again. Within one window the first failing language still ends the row, which I accept, since a window left in a wrong state makes the following step hard to interpret. The comments about leaving the function and about what is prepared beforehand have to change with the code.

@@ -20,11 +20,17 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+
+// Makes one chart window; the column type of the test's rows.
+using WindowFactory = std::function<QWidget*()>;
+Q_DECLARE_METATYPE(WindowFactory)
 
 // Builds the chart windows one after another, switches the language while each is open and
 // compares its check-box and radio-button captions with the shipped table. The factories in the
 // list create a window only when its turn comes, and it is destroyed before the next. The layer
-// arrays are sized once beforehand.
+// arrays are sized and the language database is built once beforehand. Every window is a row of its
+// own, so that a failure in one leaves the others checked.
 class WindowCaptionsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -35,38 +41,48 @@
         // any window is built.
         Parameter::schichten = 1;
         Parameter::ResizeLayerArrays(1);
+        language_ = std::make_unique<ShippedLanguage>(QStringLiteral(TENSORIA_UI_DATA "/LanguageDB_forms.txt"));
+        QVERIFY2(language_->error.isEmpty(), qPrintable(language_->error));
     }
 
-    void checkBoxCaptionsFollowTheLanguage()
+    void cleanupTestCase() { language_.reset(); }
+
+    void checkBoxCaptionsFollowTheLanguage_data()
     {
-        ShippedLanguage language(QStringLiteral(TENSORIA_UI_DATA "/LanguageDB_forms.txt"));
-        QVERIFY2(language.error.isEmpty(), qPrintable(language.error));
+        QTest::addColumn<WindowFactory>("make");
         const std::pair<const char*, std::function<QWidget*()>> windows[] = {
             {"critical load", [] { return new TCritForm; }},         {"optimisation", [] { return new TOptimForm; }},
             {"cantilever", [] { return new TCantileverForm; }},      {"profile", [] { return new TProfileForm; }},
             {"intrinsic stress", [] { return new TIntStressForm; }}, {"converter", [] { return new TEConvertForm; }},
             {"comparison", [] { return new TCompareGraph; }},        {"curve fit", [] { return new TFitForm; }},
             {"column choice", [] { return new TColForm; }}};
-        for (const auto& [what, make] : windows) {
-            std::unique_ptr<QWidget> w(make());
-            w->show();
-            // The second 0 matters: it shows that German captions are replaced again, and that the
-            // English ones can still be found.
-            for (int lang : {0, 1, 0}) {
-                Parameter::ProgramLanguage = std::uint8_t(lang);
-                Parameter::ApplicationState::Instance().announceLanguage();  // told once, while it is open
-                const QStringList wrong = language.CaptionsNotIn<QCheckBox>(w.get(), lang) +
-                                          language.CaptionsNotIn<QRadioButton>(w.get(), lang);
-                // An empty list means that all captions matched. A failure leaves the whole test
-                // function, so later windows go unchecked; the text names window, language and
-                // captions.
-                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1, language %2: %3")
-                                                         .arg(QLatin1String(what))
-                                                         .arg(lang)
-                                                         .arg(wrong.join(QStringLiteral("; ")))));
-            }
+        for (const auto& [what, make] : windows) QTest::newRow(what) << make;
+    }
+
+    void checkBoxCaptionsFollowTheLanguage()
+    {
+        QFETCH(WindowFactory, make);
+        // A row that failed in German leaves that language set; every window is built in English.
+        Parameter::ProgramLanguage = 0;
+        std::unique_ptr<QWidget> w(make());
+        w->show();
+        // The second 0 matters: it shows that German captions are replaced again, and that the
+        // English ones can still be found.
+        for (int lang : {0, 1, 0}) {
+            Parameter::ProgramLanguage = std::uint8_t(lang);
+            Parameter::ApplicationState::Instance().announceLanguage();  // told once, while it is open
+            const QStringList wrong = language_->CaptionsNotIn<QCheckBox>(w.get(), lang) +
+                                      language_->CaptionsNotIn<QRadioButton>(w.get(), lang);
+            // An empty list means that all captions matched. A failure leaves this window's row
+            // only; the row's tag names the window, the text the language and the captions.
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("language %1: %2")
+                                                     .arg(lang)
+                                                     .arg(wrong.join(QStringLiteral("; ")))));
         }
     }
+
+private:
+    std::unique_ptr<ShippedLanguage> language_;  ///< the shipped texts, shared by all rows
 };
 
 QTEST_MAIN(WindowCaptionsTest)
